When git fails in the tests for staged and unstaged patches or for the staged-changes check, the output does not give git's error, and the untracked-file check reads a result without confirming that there is one. A failure in these tests should state the error, and a patch without the expected line should be printed, so the cause is clear from the test output.

In the patch test, `ASSERT_TRUE(staged && unstaged)` joins two `std::expected` results into one bool. If either call fails, the output says only that the expression is false: not which call failed, nor what its `CoreError` says. The untracked case is worse, because it applies `*` to the result of `diff_file` directly. If that result holds an error, the dereference is undefined behaviour, so the test could crash or compare garbage. In the index test, `EXPECT_EQ(staged(fixture.repo), false)` does reject an error, but GoogleTest probably prints the `std::expected` as raw bytes. `CoreError` has its own `PrintTo`, but that does not cover the wrapper around it.

I check each result separately with `ASSERT_TRUE` and stream `error().to_string()`, then read the value. Streaming the error onto the existing comparisons is not an option, because a wrong answer without an error would then call `error()` on a result that holds a value. With `ASSERT_TRUE`, the streamed expression is evaluated only when the assertion fails, so `error()` is safe there. I also stream the patch text into the two `find` checks, since a bare `npos` comparison prints only numbers.

Suppose the unstaged call fails while the staged one succeeds. Today the message is that `staged && unstaged` is false; afterwards it names `unstaged` and includes the error text. Suppose instead that `staged` wrongly returns true for the clean fixture. The old comparison with `false` fails, and `EXPECT_FALSE(*before)` fails as well, so no check becomes weaker.

One behaviour differs: an error in the index test now ends that test at once, where `EXPECT_EQ` let it continue. That is acceptable, because the later answers mean little once git has failed on a valid repository. The comment about comparing with a bool no longer holds, so it has to describe the new order. The expected answers stay the same: an empty patch for the untracked file, false before `git add` and true after it.

@@ -152,11 +152,14 @@
   write_file(fixture.repo / "a.txt", "working\n");
   const auto staged = diff_file(fixture.repo, "a.txt", true);
   const auto unstaged = diff_file(fixture.repo, "a.txt", false);
-  ASSERT_TRUE(staged && unstaged);
-  EXPECT_NE(staged->find("+staged"), std::string::npos);
-  EXPECT_NE(unstaged->find("+working"), std::string::npos);
+  ASSERT_TRUE(staged) << staged.error().to_string();
+  ASSERT_TRUE(unstaged) << unstaged.error().to_string();
+  EXPECT_NE(staged->find("+staged"), std::string::npos) << *staged;
+  EXPECT_NE(unstaged->find("+working"), std::string::npos) << *unstaged;
   // git diff ignores untracked files, so the answer is an empty patch and not an error.
-  EXPECT_EQ(*diff_file(fixture.repo, "untracked.txt", false), "");
+  const auto untracked = diff_file(fixture.repo, "untracked.txt", false);
+  ASSERT_TRUE(untracked) << untracked.error().to_string();
+  EXPECT_EQ(*untracked, "");
 }
 
 TEST(DiffFile, PathIsLiteralNotAPattern) {
@@ -185,12 +188,15 @@
 
 TEST(Staged, AnswersByExitCode) {
   RepoWithOrigin fixture;
-  // Comparing the expected value with a bool also demands success, since an error equals neither
-  // true nor false.
-  EXPECT_EQ(staged(fixture.repo), false);
+  // Success is demanded before the answer is read, so that a failure shows the error's text.
+  const auto before = staged(fixture.repo);
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_FALSE(*before);
   write_file(fixture.repo / "a.txt", "x\n");
   git_ok(fixture.repo, {"add", "a.txt"});
-  EXPECT_EQ(staged(fixture.repo), true);
+  const auto after = staged(fixture.repo);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_TRUE(*after);
   // Outside a repository this command ends with git's usage-error code 129, which must surface as
   // an error and not as "something is staged".
   testing::TempDir not_repo;
